The presenter tests save screenshots into a folder that survives from one run to the next, so a picture left by an earlier run can satisfy the check that each dialog template got one. The content of the files is not checked either: the controls picture has only a size check, and the common-controls picture has none.

The tests should accept only pictures written by the current run, and only real PNG files. The dialog pictures may move to their own folder below the present one. The tests should also pin down that a screenshot which cannot be taken is refused.

ShotFolder answers a fixed folder below ALDRANE_BINARY_DIR and creates it when it is missing, but it does not clear it. That suits its purpose, because a person is meant to open the pictures afterwards. It also means that the second run starts with the whole output of the first, and the checks that follow take no account of that.

The dialog test is affected most. For each result it expects an empty problem text and std::filesystem::exists(r.path). Suppose an earlier run left a picture for one template, and ScreenshotDialogs now reports that path with no problem but writes no file. Under the present lines exists answers true because of the old file, and the test passes. If the run starts from an empty folder, exists answers false and the failure names r.id.

The two single pictures have a related gap. For controls.png the test checks the answer of SaveScreenshot and a size above 100 bytes, while for common-controls.png it checks the answer alone. If SaveScreenshot wrote 300 bytes of a bitmap that begins with the letters BM, it would answer true, 300 would exceed 100, and the controls test would pass. The Presenter header promises a PNG file, so I want to compare the first eight bytes with the PNG signature, and that file then fails. A file shorter than eight bytes fails too, because the read sets the stream's fail bit.

For the single pictures the name is known in advance, so one helper, SaveShot, can remove the old file, save, and then check size and signature. Both tests call it as their last statement, which gives the common-controls picture the same checks as the other one. The save has to be an ASSERT inside the helper: once the old file is gone, file_size throws if nothing was written, and an exception is a worse message than a failed expectation that prints the path.

For the dialogs the test learns the paths only from the results, so it cannot delete the files by name beforehand. Emptying the shared folder would work in a serial run, but if the tests run in parallel processes, it could delete controls.png between its save and its size check. Comparing modification times depends on the file system's resolution. I prefer a subfolder for each test that needs a clean start, emptied by EmptyShotFolder before use. remove_all on a folder that does not exist yet does nothing, so the first run needs no special case.

The visible consequence is that the dialog pictures land in screenshots/dialogs instead of screenshots. Whether a script collects them from the old place still has to be checked; anything that takes the whole folder recursively gets them as before. Dialog pictures already lying in the old place stay there until somebody cleans the build folder. The call with the unknown id 0xFFFFFF uses the new folder as well, and its expectations stay the same.

The header also says that SaveScreenshot answers false when the window has no surface or the file cannot be written, and the SaveScreenshot checks here only cover success. A small test can cover both refusals. An edit inside a dialog is a child window, and only top-level windows get surfaces, so saving it must answer false. For the unwritable file I pass the path of an existing folder, which cannot be opened as a file. A path below a missing folder would be weaker, since an implementation could reasonably create that folder. Afterwards the test's folder must still be empty, so a refused call leaves no partial file behind.

The signature check takes a std::filesystem::path, so it accepts the std::string built in SaveShot and whatever path type the dialog results carry. ScreenshotDialogs probably saves through the presenter, so its files should be PNG too. I keep the existing exists check beside the new one, because it separates a missing file from a file with the wrong content. I leave the picture dimensions alone, since they depend on the device-pixel ratio and how it is rounded.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/WindowTestSupport.h"
 #include "platform/desktop/DialogScreenshots.h"
@@ -111,6 +113,31 @@
   return folder;
 }
 
+// A folder in there for one test alone, without what an earlier run left in it.
+std::string EmptyShotFolder(const std::string& name) {
+  const std::string folder = ShotFolder() + "/" + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Whether the file is there and begins with the PNG signature.
+bool IsPng(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(8, '\0');
+  in.read(head.data(), 8);
+  return in && head == "\x89PNG\r\n\x1A\n";
+}
+
+// Saves a window's screenshot in place of an earlier run's and checks the file.
+void SaveShot(Presenter& presenter, Hwnd h, const std::string& name) {
+  const std::string png = ShotFolder() + "/" + name;
+  std::filesystem::remove(png);
+  ASSERT_TRUE(presenter.SaveScreenshot(h, png)) << png;
+  EXPECT_GT(std::filesystem::file_size(png), 100u) << png;
+  EXPECT_TRUE(IsPng(png)) << png;
+}
+
 TEST_F(PresenterTest, TheLayersPaintsAndTheSystemsPartsComeOntoTheCanvas) {
   Presenter presenter(s);
   const Hwnd dlg = TopLevel(u"Controls");
@@ -138,9 +165,19 @@
   s.InvalidateRect(dlg, nullptr, true);
   presenter.PaintNow();
   EXPECT_EQ(at(edit, 95, 2), 0xFFFFFFFFu);
-  const std::string png = ShotFolder() + "/controls.png";
-  EXPECT_TRUE(presenter.SaveScreenshot(dlg, png));
-  EXPECT_GT(std::filesystem::file_size(png), 100u);
+  SaveShot(presenter, dlg, "controls.png");
+}
+
+// A screenshot of a window without a surface, or to a place that takes no file, is refused and leaves nothing.
+TEST_F(PresenterTest, AScreenshotThatCannotBeTakenIsRefused) {
+  Presenter presenter(s);
+  const Hwnd dlg = TopLevel(u"Controls");
+  const Hwnd edit = Child(dlg, u"Edit", 3, WS_TABSTOP);
+  presenter.PaintNow();
+  const std::string folder = EmptyShotFolder("refused");
+  EXPECT_FALSE(presenter.SaveScreenshot(edit, folder + "/child.png"));  // a child has no surface
+  EXPECT_FALSE(presenter.SaveScreenshot(dlg, folder));                  // a folder is not a file
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // A control of a window lying behind an overlapping sibling (MDI children) that paints again stays under it.
@@ -217,7 +254,7 @@
   const int caret = s.TextWidthIn(edit, u"12") + 1;
   EXPECT_EQ(at(edit, caret, 10) & 0xFFFFFF, 0u);
   EXPECT_EQ(at(edit, caret + 2, 10), 0xFFFFFFFFu);
-  EXPECT_TRUE(presenter.SaveScreenshot(dlg, ShotFolder() + "/common-controls.png"));
+  SaveShot(presenter, dlg, "common-controls.png");
 }
 
 // While the presenter lives, copy and paste go through the desktop's clipboard; the layer's own store is
@@ -291,14 +328,16 @@
 TEST_F(PresenterTest, EveryDialogTemplateGetsAScreenshot) {
   const std::vector<uint32_t> ids = platform::resources::DialogTemplateIds();
   ASSERT_FALSE(ids.empty());
-  const auto results = platform::desktop::ScreenshotDialogs(ShotFolder());
+  const std::string folder = EmptyShotFolder("dialogs");
+  const auto results = platform::desktop::ScreenshotDialogs(folder);
   ASSERT_EQ(results.size(), ids.size());
   for (const auto& r : results) {
     EXPECT_EQ(r.problem, "") << r.id;
     EXPECT_TRUE(std::filesystem::exists(r.path)) << r.id;
+    EXPECT_TRUE(IsPng(r.path)) << r.id;
   }
   EXPECT_TRUE(s.TopLevelWindows().empty());
-  const auto missing = platform::desktop::ScreenshotDialogs(ShotFolder(), {0xFFFFFF});
+  const auto missing = platform::desktop::ScreenshotDialogs(folder, {0xFFFFFF});
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_TRUE(missing[0].path.empty());
   EXPECT_FALSE(missing[0].problem.empty());
